The navigation grid tests only ever describe one walker: default body measures, feet at height 0. Build also accepts a step height, a head height, a body radius and another ground height, yet nothing here would notice if one of those four were ignored. Please cover them. The same kerb or beam should block one walker and not another, an upper storey should be judged from its own floor, a body wider than a gap should find no way through it, and rebuilding at a new height should replace the old result. Existing checks must keep their strength.

The obstacle table in this test builds its grid with `grid.Build({-12, -25}, {12, 25}, 0)`. That is the short overload, which uses a default `NavGrid::Options`, and the feet are at height 0. Each row can therefore vary the box, its trigger flag and whether it belongs to a character, but it cannot vary the walker.

That leaves a real hole. `NavGrid::Options` declares `stepHeight` 0.45, `headHeight` 1.8 and `agentRadius` 0.45, and `Build` takes the feet height as a separate argument. If the rasteriser compared against a fixed 0.45 instead of `stepHeight`, or measured heights from zero instead of from the feet, the table as it stands would still pass. A level with an upper floor, or a bot with another body size, would be the first to show the fault.

The table is the natural place for three of the four inputs, because its question is already the right one: does a box spanning the whole grid block the way or not? I give `Case` three more members, `feetY`, `stepHeight` and `headHeight`, with default initialisers. The step and head defaults are read from `NavGrid::Options{}` rather than repeated as numbers, so the existing rows keep their text and still mean the default walker even if those defaults change later.

I considered putting a whole `NavGrid::Options` in each row. The rows would then need nested initialisers, and the body radius would sit there without any effect on the answer, since a box longer than the grid blocks a thin body and a wide one alike. Plain floats keep a row on one line and show only what matters to it.

Take the kerb, a box centred at 0.2 and 0.4 high, so its top is at 0.4. Today it is tried only with a step of 0.45, and a path exists. The new row gives the same kerb a `stepHeight` of 0.2, and the expected answer becomes blocked. The opposite direction is a wall 0.8 high with a step of 1, which must not block. The pair catches an ignored option whichever way the constant happens to lean.

The beam works the same way for the head. Centred at 2.5 and 0.5 high, its underside is at 2.25, above the default head at 1.8. With a `headHeight` of 2.5 the head reaches past that underside, so the beam must block. A lower beam with its underside at 1.25 would stop the default walker, but with a head height of 1 it must let the walker pass.

Ground height needs rows of its own, because both limits have to move with the feet. A wall from 0 to 3 is no obstacle to someone standing at 3. A wall from 3 to 6 is passed beneath at height 0 and blocks at height 3. A kerb with its top at 3.4 is still within a default step from a floor at 3, where the limit is 3.45. The 2.25 beam blocks once the feet stand at 1, because the head is then at 2.8. I keep every value clear of an exact limit, apart from the wall whose top is level with the feet, and that one is well below the step limit.

The radius does not fit the table, so it gets its own test over the wall with the 2 m gap at z = 6 to 8. The grid has to end before the wall does, otherwise a wide body would simply walk round an end and the path would not be empty. Bounds of z = -9 and 9 do that, since the wall runs from -10 to 10. The gap is then the only crossing.

With a radius of 1.2 the body is 2.4 m wide, so the 2 m gap must give an empty path. With 0.3, or with the default radius, a path must exist and end exactly at the goal. I deliberately avoid a radius only just under 1 m. The cells are 0.5 m, and whether a cell lands in the thin strip that is left depends on how cells are sampled, which is a matter of resolution and not something this test should fix.

The last test rebuilds one grid at another height without touching the world. At height 0 the point (0, 0) is blocked and the route is longer than 14 m, because it has to go by the gap. At height 3 the top of the wall is level with the feet, so the same point must be free and the route must be shorter than 14 m, the straight distance being 10 m. I also check `FeetY()`, which should report the height of the latest build. If cells from the first build survived the second, the blocked point would give it away.

The two new tests that return a path need it walked leg by leg, and the shrine test already has that loop written out. Rather than copy it, I put it in the fixture as `ExpectClearLegs`, beside `Length`, and let the shrine test call it. The check is the same `grid.Clear` on each leg, beginning with the one from the start point, and the failure message now also names the end of the offending leg.

An empty path would make that helper pass without checking anything, so the callers have to rule that out first. The shrine test keeps its `ASSERT_FALSE(path.empty())`. The radius test asserts emptiness against the expected answer and moves on only when no path is wanted, and the rebuild test asserts that a path exists before measuring it.

These expectations rest on what the grid's header promises: a cell is blocked where a solid collider stands between the feet and the head, and a ledge lower than the step is walked onto. How the radius widens an obstacle is probably a plain growth of its extents, and 1.2 against a 2 m gap leaves ample margin for that. Resetting between rows stays with the existing loop, so the added rows start from an empty world like the others.

@@ -43,6 +43,15 @@
             from = p;
         }
         return len;
+    }
+    // Checks that no leg crosses a blocked cell, the one from the start point included. An empty
+    // path passes, so the caller checks for that first.
+    void ExpectClearLegs(glm::vec2 from, const std::vector<glm::vec2>& path) {
+        for (glm::vec2 p : path) {
+            EXPECT_TRUE(grid.Clear(from, p))
+                << "the leg to (" << p.x << ", " << p.y << ") crosses a blocked cell";
+            from = p;
+        }
     }
     NavGrid grid;
 };
@@ -81,12 +90,27 @@
         bool trigger;
         bool character;
         bool blocks;
+        // The walker; a row that leaves these out gets the default one with its feet at 0.
+        float feetY = 0;
+        float stepHeight = NavGrid::Options{}.stepHeight;
+        float headHeight = NavGrid::Options{}.headHeight;
     } cases[] = {
         {"a wall", {0, 1.5f, 0}, {0.6f, 3, 60}, false, false, true},
         {"a trigger volume", {0, 1.5f, 0}, {0.6f, 3, 60}, true, false, false},
         {"a kerb lower than a step", {0, 0.2f, 0}, {0.6f, 0.4f, 60}, false, false, false},
         {"a beam above the head", {0, 2.5f, 0}, {0.6f, 0.5f, 60}, false, false, false},
         {"a character's body", {0, 1, 0}, {0.6f, 2, 60}, false, true, false},
+        // The same kinds of box for walkers with another step or another head.
+        {"a kerb, short step", {0, 0.2f, 0}, {0.6f, 0.4f, 60}, false, false, true, 0, 0.2f},
+        {"a low wall, long step", {0, 0.4f, 0}, {0.6f, 0.8f, 60}, false, false, false, 0, 1},
+        {"a beam, tall head", {0, 2.5f, 0}, {0.6f, 0.5f, 60}, false, false, true, 0, 0.45f, 2.5f},
+        {"a beam, crouching", {0, 1.5f, 0}, {0.6f, 0.5f, 60}, false, false, false, 0, 0.45f, 1},
+        // Step and head are measured from the feet, wherever the ground is.
+        {"a wall under the feet", {0, 1.5f, 0}, {0.6f, 3, 60}, false, false, false, 3},
+        {"a wall upstairs, from below", {0, 4.5f, 0}, {0.6f, 3, 60}, false, false, false, 0},
+        {"a wall upstairs", {0, 4.5f, 0}, {0.6f, 3, 60}, false, false, true, 3},
+        {"a kerb upstairs", {0, 3.2f, 0}, {0.6f, 0.4f, 60}, false, false, false, 3},
+        {"a beam, raised ground", {0, 2.5f, 0}, {0.6f, 0.5f, 60}, false, false, true, 1},
     };
     for (const Case& c : cases) {
         // Empties the world between cases; otherwise the first case's wall would block all the
@@ -94,11 +118,57 @@
         SetUp();
         auto* box = Box("Thing", c.pos, c.size, c.trigger);
         if (c.character) box->GetObject()->AddComponent<Health>();
+        NavGrid::Options opt;
+        opt.stepHeight = c.stepHeight;
+        opt.headHeight = c.headHeight;
         // The boxes are 60 long and the grid only 50, so there is no way round the ends: a path
         // exists only if the box itself does not block.
-        grid.Build({-12, -25}, {12, 25}, 0);
+        grid.Build({-12, -25}, {12, 25}, c.feetY, opt);
         EXPECT_EQ(grid.FindPath({-5, 0}, {5, 0}).empty(), c.blocks) << c.what;
     }
+}
+
+TEST_F(NavGridTest, AGapLetsThroughOnlyABodyNarrowerThanItself) {
+    WallWithGap();
+    struct Case {
+        const char* what;
+        float radius;
+        bool fits;
+    } cases[] = {
+        {"a thin body", 0.3f, true},
+        {"the default body", NavGrid::Options{}.agentRadius, true},
+        {"a body wider than the gap", 1.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavGrid::Options opt;
+        opt.agentRadius = c.radius;
+        // The wall runs from z = -10 to 10 and the grid stops at -9 and 9, so the 2 m gap at
+        // z = 6..8 is the only way across.
+        grid.Build({-12, -9}, {12, 9}, 0, opt);
+        auto path = grid.FindPath({-5, 0}, {5, 0});
+        ASSERT_EQ(path.empty(), !c.fits);
+        if (path.empty()) continue;
+        EXPECT_EQ(path.back(), glm::vec2(5, 0));
+        ExpectClearLegs({-5, 0}, path);
+    }
+}
+
+TEST_F(NavGridTest, BuildingAgainAtAnotherHeightReplacesTheGrid) {
+    WallWithGap();
+    grid.Build({-12, -12}, {12, 12}, 0);
+    EXPECT_TRUE(grid.Blocked({0, 0}));
+    EXPECT_GT(Length({-5, 0}, grid.FindPath({-5, 0}, {5, 0})), 14.0f);
+    // The wall is 3 m high, so its top is level with these feet and the way over it is free.
+    grid.Build({-12, -12}, {12, 12}, 3);
+    EXPECT_FLOAT_EQ(grid.FeetY(), 3.0f);
+    EXPECT_FALSE(grid.Blocked({0, 0}));
+    auto path = grid.FindPath({-5, 0}, {5, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), glm::vec2(5, 0));
+    ExpectClearLegs({-5, 0}, path);
+    // Straight across is 10 m; any way by the gap is longer than 14 m.
+    EXPECT_LT(Length({-5, 0}, path), 14.0f);
 }
 
 TEST_F(NavGridTest, TheObjectThatMustNotBeTouchedIsAnObstacleEvenAsATrigger) {
@@ -112,11 +182,7 @@
     EXPECT_TRUE(grid.Blocked({0, 0}));
     auto path = grid.FindPath({-5, 0}, {5, 0});
     ASSERT_FALSE(path.empty());
-    glm::vec2 at(-5, 0);
-    for (glm::vec2 p : path) {
-        EXPECT_TRUE(grid.Clear(at, p));
-        at = p;
-    }
+    ExpectClearLegs({-5, 0}, path);
 }
 
 TEST_F(NavGridTest, AnEnclosedGoalIsUnreachableAndAGoalInsideAWallIsApproachedBeside) {
